When a command runner is created with an empty path, running it sends nothing and says nothing. The result listener never hears an outcome, the user sees no error, and the run stays queued for as long as the runner lives. A command window that waits for the result has no way to learn that the command went nowhere. Such a run should count as failed straight away: show an error under the runner's usual error title and tell the listener, if there is one, that the run failed. Commands that do have a destination should behave as they do today.

The gap is in `CommandRunner::run()`. It wraps the listener in a `PendingRun`, adds that entry to `pending`, packs the object, and only then tests `path[0] != PATH_END`. When the path is empty the test fails and the function simply ends. By that point the entry is already queued, but no request exists that could ever bring a reply for it.

An entry leaves `pending` in just one place, `onReply()`, and `onReply()` is also where the error is shown and the listener is answered. A run that was never sent therefore gets none of the three. Its listener hears nothing, the user is told nothing, and the entry keeps its counted reference on the listener until the listener is withdrawn or the runner itself is destroyed. Each further attempt adds another entry of the same kind.

This matters because the interface says that the result listener hears an `ObjectResultEvent`, and it names no exception for a missing destination. The path comes from whatever container the command belongs to, and the creating code hands it over without checking it first. Someone who waits for the outcome cannot tell an unsent command from a slow device.

Take a runner whose path is just `PATH_END`, with no title set and a listener L passed to `run()`. Today `pending` grows from 0 to 1 entry, the object is packed for nothing, `requestCommand` is not called, and L receives no event. After the change `pending` stays at 0, `showError` is called with "Couldn't perform action", and L receives one event whose `failed()` is true. Three such runs today leave three stranded entries; afterwards they leave none, and each one has been answered.

Now take a path holding the id 5 followed by `PATH_END`, and a reply that `isError` recognises as an error. Today the entry is found and erased, the error is shown under the configured title, and the listener hears a failure. The new code does the same things in the same order. A successful reply still skips `showError` and answers with `failed` false.

The smallest fix would be to move the test above `pending.add(entry)`. That stops the queue from growing, but the listener still waits forever, so it cures only the less important half. Sending the request anyway and leaving the handler to refuse it is no better, because the handler expects a path with at least one id. The runner already knows that the run cannot succeed, so it should be the one to say so.

I want the unsent run to end through the same code as a failed reply, so that the title fallback and the order of error and answer exist once. I therefore split `onReply()` into two helpers. `takePending()` removes the entry and says whether it was still there, and `finishRun()` shows the error and answers the listener. `onReply()` uses both. `run()` needs only `finishRun()`, since an unsent run never enters the queue. A small `hasDestination()` gives the path test a name.

Lifetime needs care, because showing the error or answering the listener may drop the last other reference to the runner. `onReply()` guards against that today with `self`, and its `entry` keeps the listener alive. An unsent run has no entry, so `finishRun()` takes a reference on both the runner and the listener. A listener that was created just for this call is then released properly afterwards, and a null listener is still allowed because `Reference` accepts null. After `finishRun()` returns, neither `run()` nor `onReply()` touches a member, so it is safe if the runner is gone by then.

The answer for an unsent run arrives before `run()` returns. That is a difference a caller can notice, although until now such a caller got no answer at all. Events here are delivered synchronously anyway, and a listener probably has to cope with an early reply already. It still has to be checked that the command window does not set its waiting state after committing, because that state would then never be cleared. Withdrawing the listener afterwards finds no entry and does nothing, which is right because the listener has already been answered. I note that in `removeResultListener()`.

`showError` takes the reply as its second argument, and here there is no reply. I pass an empty `nv::message` and do not make up error fields, whose layout belongs to the protocol. The message getters take defaults for absent fields, so the dialog probably shows the title with little or no detail; how it looks has to be checked once. I pass `failed` explicitly and do not ask `isError` about the empty message, because it would probably answer that nothing is wrong. An explicit title from `setErrorTitle` is used here exactly as it is for a device error.

The object is no longer packed when there is no destination. The packed message was discarded in that case, so no result is lost. The rule that a second reply to the same run is ignored stays: `takePending()` answers false when the entry is gone, and `onReply()` returns before showing or answering anything. The comment on `pending` becomes more exact, since the queue now holds only runs that were sent, and the description at the top has to mention the run that is finished at once.

A test should create a runner with an empty path, run it with a listener, and expect exactly one failed result carrying the runner's object, with no request sent. It should repeat this with a custom title and with none, and with a null listener, where the error is shown and nothing else happens. One case should let the listener release the last outside reference to the runner during the answer, to pin down the lifetime guard. The existing cases with two runs in flight and a withdrawn listener cover the split of `onReply()`.

@@ -1,8 +1,9 @@
 /*
  * Sends an object's command through the global handler and passes each reply to the listener of
  * the run that caused it. run() queues a PendingRun and gives the request a RunnerReply holding
- * the same entry; onReply() finds and removes that entry, shows an error if the reply is one, and
- * answers the listener. Replies reach the runner through a shared RunnerLink, which the destructor
+ * the same entry; onReply() takes that entry out again, and finishRun() shows an error if the reply
+ * is one and answers the listener. A run with an empty path is sent nowhere: run() finishes it as
+ * failed at once. Replies reach the runner through a shared RunnerLink, which the destructor
  * clears, so a reply that comes later is dropped.
  */
 #include "api/connection/ihandler.h"
@@ -47,6 +48,7 @@
     void run(EventListener* result) override;
     void removeResultListener(EventListener* result) override
     {
+        // A run without a destination was answered before run() returned, so it has no entry here.
         for (uint32_t i = 0; i < pending.size(); ++i)
             if (pending[i]->result.get() == result) {
                 // The entry stays queued, so its reply is still matched and an error still shown.
@@ -62,11 +64,19 @@
     void onReply(PendingRun* run, const nv::message& reply);
 
 private:
+    // An empty path names no device, so a run has nowhere to go.
+    bool hasDestination() const { return path[0] != PATH_END; }
+    // Takes the run's entry out of the queue; false when an earlier reply already took it.
+    bool takePending(PendingRun* run);
+    // Shows the error of a failed run and answers its listener (null allowed). The reply is empty
+    // for a run that was never sent.
+    void finishRun(EventListener* result, const nv::message& reply, bool failed);
+
     uint32_t path[MAX_PATH_IDS + 1];
     uint32_t command;
     string errorTitle;
     string text;
-    vector<Reference<PendingRun>> pending; // in the order sent
+    vector<Reference<PendingRun>> pending; // sent and not yet answered, in the order sent
     Reference<RunnerLink> link;
 };
 
@@ -84,32 +94,46 @@
 
 void CommandRunner::run(EventListener* result)
 {
+    if (!hasDestination()) {
+        // No reply will ever come, so the run ends here and is not queued.
+        finishRun(result, nv::message(), true);
+        return;
+    }
     Reference<PendingRun> entry(new PendingRun(result));
     pending.add(entry);
     nv::message msg = packedObject();
-    if (path[0] != PATH_END)
-        getGlobalHandler()->requestCommand(command, path, msg, new RunnerReply(link, entry), 0);
+    getGlobalHandler()->requestCommand(command, path, msg, new RunnerReply(link, entry), 0);
+}
+
+bool CommandRunner::takePending(PendingRun* run)
+{
+    for (uint32_t i = 0; i < pending.size(); ++i)
+        if (pending[i].get() == run) {
+            pending.erase(pending.begin() + i);
+            return true;
+        }
+    return false;
+}
+
+void CommandRunner::finishRun(EventListener* result, const nv::message& reply, bool failed)
+{
+    // Holds the runner and the listener until the end, since showing the error or answering the
+    // listener may release the last other reference to either.
+    Reference<IRunnable> self(this);
+    Reference<EventListener> listener(result);
+    if (failed)
+        showError(errorTitle.empty() ? string("Couldn't perform action") : errorTitle, reply);
+    answerResult(listener, object, failed);
 }
 
 void CommandRunner::onReply(PendingRun* run, const nv::message& reply)
 {
-    // Holds the runner until the end, since showing the error or answering the listener may
-    // release the last other reference.
-    Reference<IRunnable> self(this);
+    // Holds the entry, since the queue gives up its own reference.
     Reference<PendingRun> entry(run);
-    bool found = false;
-    for (uint32_t i = 0; i < pending.size() && !found; ++i)
-        if (pending[i].get() == run) {
-            pending.erase(pending.begin() + i);
-            found = true;
-        }
-    // A second reply to the same run ends here, as the first removed its entry.
-    if (!found)
+    // A second reply to the same run ends here, as the first took its entry.
+    if (!takePending(run))
         return;
-    bool failed = isError(reply, nullptr, nullptr);
-    if (failed)
-        showError(errorTitle.empty() ? string("Couldn't perform action") : errorTitle, reply);
-    answerResult(entry->result, object, failed);
+    finishRun(entry->result, reply, isError(reply, nullptr, nullptr));
 }
 
 } // namespace
